Several checks on the terminal display's parts would let a wrong result through. The sixel test takes its enlarged input as the expected picture, so a faulty enlargement goes unnoticed. Please check that enlargement independently. Please also pin down these behaviours:

- the text follows a picture that is not at the terminal's corner, in UTF-8 and in ASCII
- the exact tmux wrapping of a sequence
- a wrapped piece is closed properly wherever it is cut before the passthrough's own terminator
- scale, padding and centring of the page in ordinary terminals, including those where it does not fit

The program itself stays as it is.

The clearest weakness is in the sixel test. It fills `scaled` through `scale_colours`, and the comment beside that call says that this one buffer is both the encoder's input and the picture expected back. The comparison therefore proves that the encoder reproduces what it was given. It says nothing about whether what it was given is the enlarged picture. If `scale_colours` dropped a row or repeated the wrong column, both sides of the comparison would carry the same mistake.

I want an expected value that does not come from the function under test. The header defines the operation precisely: each pixel becomes a `scale` x `scale` square. Read backwards, the output pixel at (x, y) must be the input pixel at (x / scale, y / scale) in integer division. A plain double loop in the test can spell that out, and it leaves no room for the row-copying tricks that a real implementation probably uses.

Take the 13 x 7 image at scale 2. Output pixel (5, 3) must come from input pixel (2, 1), which is index 1 * 13 + 2 = 15. Suppose `scale_colours` wrote the neighbour at index 16 there. Under the present lines the wrong value sits in `scaled`, goes through the encoder and is expected back, so nothing fails. Under the new lines `scaled` is first compared with `expected`, which holds the value from index 15, and the test stops with the size and scale in its message.

I considered checking `scale_colours` in a small test of its own. Comparing inside the existing loop is better, because it covers the same sizes and scales that the encoder is then given, so the buffer is known to be right at exactly the point where the rest of the test relies on it. The largest case is 1920 x 1200 pixels, a little over two million entries, which is cheap enough for one pass. The comment there has to grow to say why the comparison comes first.

The second group is text placement. `place_text` takes the area the picture occupies and a flag for UTF-8 or ASCII. The header describes the result as cells of the terminal, so a picture that starts at column 10 and row 3 must carry its text with it. An implementation that forgot to add the area's origin would still be right for a picture in the top-left corner. The existing placement tests probably use only such a corner, and probably only UTF-8, so I want a case with a real offset that runs in both forms.

For that case I keep one cell to one glyph cell: 80 by 25 cells over 640 by 400 pixels, inside a terminal 100 columns wide. The heading starts at pixel 232, which is cell 29 of the picture and so column 39 of the terminal. Its row is 3. Giving each run its own colour costs nothing and also catches a text that ends up with another run's colour.

The ASCII forms are often narrower than the UTF-8 ones: "5" takes one cell of a run that is three cells wide. The header does not say where in the run such a text goes, so I do not want to invent a rule. The check asks that the text lie within its run's own cells. In UTF-8 each text is exactly as wide as its run, so the same two bounds leave a single possible column and the check is exact there. For the heading I also check the cleared cells: one blank cell on each side makes 8 cells starting at column 38.

The third group concerns tmux. The header of `wrap_for_tmux` gives the form: an opening of ESC P tmux;, the sequence with each ESC inside doubled, and a closing ST. I pin that as a literal string for one short kitty sequence. An exact literal is right here because tmux reads these bytes, and a single undoubled escape would end the passthrough early.

The cut-piece test checks a few chosen positions, such as 14, against literal endings. Writing out a literal for each position would be long and hard to review. A better check asks what the bytes mean. I want a small reader that does what tmux does with one passthrough string: it requires the opening, turns each doubled escape into a single one, and accepts only a string that ends in its own ST with nothing behind it. For anything else it returns `nullopt`, including a lone escape followed by an unexpected byte.

With that reader, the test can join the bytes already written to the result of `end_of_cut_piece` and look at what tmux would pass on. After 9 written bytes the piece stands just behind the first doubled escape, and the expected ending is ESC ESC \ ESC \. The reader passes on ESC ESC \, which ends with an ST, so the outer terminal is back in its ground state. A cut inside the opening may pass on nothing at all, and that is just as safe, so an empty inner string is accepted too.

The loop stops just before the passthrough's own ST. Up to there, the header's description of the ending settles what must hold. Between the two bytes of that final ST, the function might finish the terminator or treat the escape as half of a pair, and which it does still has to be checked. I would rather not fix a choice the header does not make. The literal checks stay as they are, because they say more about their positions than the reader does.

The last group is the layout. The check at the end of the layout tests only shows that a limit of 600 gives no layout for a window of 2000 by 1400 pixels. Upper bounds and a missing layout say little about where a normal page lands. By hand, 200 columns by 70 rows over that window give cells of 10 by 20 pixels. Scale 3 makes 1920 by 1200 pixels, or 192 columns and 60 rows, and scale 4 would need 2560 pixels of width. The new test expects exactly those numbers when there is no image limit.

Two more terminals cover the edges. In one, 26 rows of 16 pixels leave the page 25 rows and the last row free. With only 25 rows the 400 pixels would fill the grid exactly, and the result must be no layout, because the last row is kept free so that the picture never scrolls the screen. In the other, cells of 9 by 19 pixels do not divide 640 by 400, so the canvas must be padded to 648 by 418, which is 72 columns by 22 rows. A terminal that reports no pixel size must also give no layout.

Centring needs some care, since the spare cells can be odd in number and the header does not say which side gets the extra one. I therefore allow the two margins to differ by one, counting the spare rows without the last row. For the first terminal that leaves 9 spare rows, so the page may start at row 4 or 5 but nowhere else. The description at the top of the file mentions only absurd terminal sizes, so it has to name ordinary ones as well, and the reader's `std::optional` calls for its own include.

@@ -1,10 +1,11 @@
 // The terminal display's parts that need no terminal: key decoding, the terminal's answers,
 // the kitty and sixel images (decoded again and compared pixel for pixel), the frame's text
 // found again from the font ROM's glyphs and placed on the grid, the end of a cut piece, and
-// the bounds on absurd terminal sizes.
+// the page's layout in terminals of ordinary and of absurd sizes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,15 @@
         for (const int scale : {1, 2, 3}) {
             std::vector<uint8_t> scaled;
             // The encoder is given colours already enlarged, so this one buffer is both its input
-            // and the picture expected back.
-            scale_colours(test_colours(width, height), width, height, scale, scaled);
+            // and the picture expected back. A wrong enlargement would pass unseen that way, so the
+            // buffer is first compared with one worked out pixel by pixel.
+            const std::vector<uint8_t> colours = test_colours(width, height);
+            scale_colours(colours, width, height, scale, scaled);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < height * scale; ++y)
+                for (int x = 0; x < width * scale; ++x)
+                    expected.push_back(colours[static_cast<size_t>(y / scale * width + x / scale)]);
+            ASSERT_EQ(scaled, expected) << width << "x" << height << " at " << scale;
             const std::string name =
                 std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(scale);
             selk::test::sixel_picture image;
@@ -408,6 +416,39 @@
     }
 }
 
+// A picture that does not start at the terminal's corner: its texts must move with it, and a
+// terminal without UTF-8 gets the ASCII form of each.
+TEST(PlaceText, FollowsThePicturesAreaInUtf8AndInAscii) {
+    // A colour for each run, so that a text in another run's colour shows.
+    const std::vector<text_run> runs = {
+        {232, 0, 48, 16, 7, "1993年", 6, "1993/", 8, 8, 0, 0},
+        {304, 0, 24, 16, 6, "5月", 3, "5", 8, 8, 0, 0},
+        {56, 16, 32, 16, 4, "日曜", 4, "Sun", 0, 0, 0, 0},
+        {32, 36, 16, 16, 3, "12", 2, "12", 8, 0, 0, 0},
+    };
+    const cell_area area{10, 3, 80, 25};
+    for (const bool utf8 : {true, false}) {
+        const text_overlay overlay = place_text(runs, area, 640, 400, 100, utf8);
+        ASSERT_EQ(overlay.texts.size(), runs.size());
+        ASSERT_EQ(overlay.cleared.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const placed_text& placed = overlay.texts[i];
+            EXPECT_EQ(placed.text, utf8 ? runs[i].utf8 : runs[i].ascii);
+            EXPECT_EQ(placed.colour, runs[i].colour) << placed.text;
+            EXPECT_EQ(placed.row, area.row + runs[i].y_px / 16) << placed.text;
+            // Within the run's own cells. In UTF-8 each text is as wide as its run, so these two
+            // bounds leave one column; the ASCII form may be narrower.
+            const int columns = utf8 ? runs[i].utf8_columns : static_cast<int>(runs[i].ascii.size());
+            const int first = area.column + runs[i].x_px / 8;
+            EXPECT_GE(placed.column, first) << placed.text;
+            EXPECT_LE(placed.column + columns, first + runs[i].width_px / 8) << placed.text;
+        }
+        // The heading's six cells from column 39, with the blank cell on each side.
+        EXPECT_EQ(overlay.cleared[0].column, 38);
+        EXPECT_EQ(overlay.cleared[0].columns, 8);
+    }
+}
+
 // A poster in a small pane: the heading (y 0) and the weekdays (y 16) fall on one terminal row,
 // as do the numbers of two weeks. No terminal row may mix words of two rows of the picture.
 TEST(PlaceText, NeverMixesTwoRowsOfThePictureOnOneTerminalRow) {
@@ -434,6 +475,30 @@
             };
             EXPECT_EQ(source_row(a), source_row(b)) << a.text << " and " << b.text << " on row " << a.row;
         }
+}
+
+// What tmux passes on of one passthrough string, each doubled escape made single again. nullopt
+// unless the bytes are exactly one such string, from its opening to its own ST.
+std::optional<std::string> passed_on_by_tmux(const std::string& sent) {
+    const std::string opening = "\033Ptmux;";
+    if (sent.rfind(opening, 0) != 0) return std::nullopt;
+    std::string inner;
+    for (size_t i = opening.size(); i < sent.size(); ++i) {
+        if (sent[i] == '\033') {
+            if (++i == sent.size()) return std::nullopt;
+            if (sent[i] == '\\' && i + 1 == sent.size()) return inner;
+            if (sent[i] != '\033') return std::nullopt;
+        }
+        inner += sent[i];
+    }
+    return std::nullopt;
+}
+
+TEST(TmuxWrapping, DoublesEachEscapeInsideThePassthrough) {
+    const std::string sequence = "\033_Gm=0;AAAA\033\\";
+    const std::string wrapped = wrap_for_tmux(sequence);
+    EXPECT_EQ(wrapped, "\033Ptmux;\033\033_Gm=0;AAAA\033\033\\\033\\");
+    EXPECT_EQ(passed_on_by_tmux(wrapped).value_or("(not passed on)"), sequence);
 }
 
 // The number is how many bytes of the piece were already written; the result is what must still be
@@ -457,6 +522,13 @@
     // Cut in the middle of the inner data: the inner sequence is ended first, then the wrapper,
     // just as after the complete pair.
     EXPECT_EQ(end_of_cut_piece(wrapped, 14), "\033\033\\\033\\");
+    // Each cut up to the wrapper's own ST: tmux must get one complete string, and what it passes on
+    // must be nothing at all or end with an ST for the terminal outside.
+    for (size_t cut = 1; cut + 2 <= wrapped.bytes.size(); ++cut) {
+        const auto inner = passed_on_by_tmux(wrapped.bytes.substr(0, cut) + end_of_cut_piece(wrapped, cut));
+        ASSERT_TRUE(inner.has_value()) << "cut at " << cut;
+        EXPECT_TRUE(inner->empty() || inner->ends_with("\033\\")) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalLayout, AbsurdSizesGiveAPageAtASaneBound) {
@@ -482,4 +554,35 @@
     EXPECT_FALSE(choose_pixel_layout({200, 70, 2000, 1400}, 640, 400, 600, 600).has_value());
 }
 
+// Terminals with whole-number cells, so that scale, padding and place can be worked out by hand.
+TEST(TerminalLayout, CentresThePageInAnOrdinaryTerminalAboveItsLastRow) {
+    struct row {
+        terminal_size terminal;
+        int scale, canvas_w, canvas_h, columns, rows;
+    };
+    const row rows[] = {
+        {{200, 70, 2000, 1400}, 3, 1920, 1200, 192, 60},  // cells of 10 x 20
+        {{80, 26, 640, 416}, 1, 640, 400, 80, 25},        // cells of 8 x 16, just the last row free
+        {{100, 50, 900, 950}, 1, 648, 418, 72, 22},       // cells of 9 x 19, padded to whole ones
+    };
+    for (const row& r : rows) {
+        const auto layout = choose_pixel_layout(r.terminal, 640, 400);
+        ASSERT_TRUE(layout.has_value()) << r.terminal.columns;
+        EXPECT_EQ(layout->scale, r.scale) << r.terminal.columns;
+        EXPECT_EQ(layout->canvas_width_px, r.canvas_w) << r.terminal.columns;
+        EXPECT_EQ(layout->canvas_height_px, r.canvas_h) << r.terminal.columns;
+        EXPECT_EQ(layout->area.columns, r.columns) << r.terminal.columns;
+        EXPECT_EQ(layout->area.rows, r.rows) << r.terminal.columns;
+        // An odd number of spare cells cannot be shared evenly: the margins may differ by one.
+        const int spare_columns = r.terminal.columns - r.columns;
+        const int spare_rows = r.terminal.rows - 1 - r.rows;
+        EXPECT_LE(std::abs(spare_columns - 2 * layout->area.column), 1) << r.terminal.columns;
+        EXPECT_LE(std::abs(spare_rows - 2 * layout->area.row), 1) << r.terminal.columns;
+    }
+    // 25 rows of 16 pixels would hold the page exactly, but not with the last row kept free.
+    EXPECT_FALSE(choose_pixel_layout({80, 25, 640, 400}, 640, 400).has_value());
+    // Without the terminal's size in pixels there is no cell size to work with.
+    EXPECT_FALSE(choose_pixel_layout({200, 70, 0, 0}, 640, 400).has_value());
+}
+
 }  // namespace
